The device can place the game's picture anywhere inside the window, as it does in full screen with margins around it. The exact-pixel check of screen quads uses a picture that fills the whole window, so a picture placed at the wrong height would still pass. Please add a test that a smaller picture lands exactly where it is placed, leaves the margins black, and reports its own size as the viewport.

The pixel-centre test ends with checks such as At(29, 39) being green and At(30, 39) and At(29, 40) being black. It runs with the picture that the fixture's SetUp sets, SetPicture(0, 0, W, H, W, H), which is the whole 800 x 600 window. With a zero offset and a picture as tall as the framebuffer, a mistake in turning the top-left position into OpenGL's bottom-left coordinates cancels out. The test therefore proves the half-pixel rule but says nothing about placement.

The device header makes a clear promise here: the position given to SetPicture is in pixels from the top-left of the framebuffer, and the viewport the game sees has the picture's size. That is enough to work out exact expected pixels. Take a picture of 600 x 450 at (100, 40). The green rectangle from 9.5 to 29.5 across and 19.5 to 39.5 down covers picture pixels 10..29 by 20..39, so its top-left pixel must be window pixel (110, 60). If the offset were measured from the bottom, the top margin would be 600 - 40 - 450 = 110 instead of 40. Window pixel (110, 60) would then lie in the black margin. With the full-window picture, both readings put that corner at (10, 20), which is why the present checks cannot tell them apart.

ReadPicture returns only the picture, so reading a smaller one back shows neither its margins nor its place in the window. Read() also insists on an 800 x 600 result. I add a small fixture helper, ReadWindow, which makes the whole window the picture again and then calls Read(). After that, At() works in window coordinates. This keeps the shared test kit as it is and needs no second way of indexing pixels. As a side effect, the next Clear() covers the full window again, so each placement starts from black.

Two placements seem worthwhile. Both have different margins above and below, since equal ones would hide exactly the vertical mistake I want to catch. The second one, 700 x 400 at (30, 90), also has different margins left and right: 30 and 70. The first pixel outside each edge must stay black while the opposite corners of the picture are white, so an error of one pixel on any side shows. The green block is also checked at two of its corners and just beside them.

The quads go out between BeginScene and EndScene, because EndScene sends any sprites still waiting in a batch. Without that, a waiting quad could be affected when ReadWindow changes the placement. Depth testing is switched off, so the green block covers the white background by draw order alone. For the viewport I compare only width and height, because the header promises the picture's size and says nothing about its x and y. Each check carries the case's position in its message, so a failure names the placement that caused it.

@@ -23,6 +23,12 @@
                              {x1, y1, 0, 1, colour, 0, u1, v1}, {x0, y1, 0, 1, colour, 0, 0, v1}};
         uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
         ASSERT_EQ(dev_->DrawIndexedPrimitive(VertexLayout::Screen, v, 4, idx, 6), kOk);
+    }
+
+    // The whole window with its margins, wherever the picture was placed; it fills the window after.
+    void ReadWindow() {
+        dev_->SetPicture(0, 0, W, H, W, H);
+        Read();
     }
 
     void GameCamera() {
@@ -76,6 +82,37 @@
     EXPECT_EQ(At(10, 19), 0u);
     EXPECT_EQ(At(30, 39), 0u);
     EXPECT_EQ(At(29, 40), 0u);
+}
+
+TEST_F(GlDeviceTest, ASmallerPictureLiesWhereItIsPlacedInTheWindow) {
+    // Margins that differ above and below, so that a place measured from the bottom shows.
+    struct Case { int x, y, width, height; } cases[] = {{100, 40, 600, 450}, {30, 90, 700, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << c.x << "," << c.y);
+        dev_->Clear();  // the whole window
+        dev_->SetPicture(c.x, c.y, c.width, c.height, W, H);
+        Viewport seen;
+        ASSERT_EQ(dev_->GetViewport(seen), kOk);
+        EXPECT_EQ(seen.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(seen.height, static_cast<uint32_t>(c.height));
+        ASSERT_EQ(dev_->BeginScene(), kOk);
+        dev_->SetRenderState(RenderState::ZEnable, 0);
+        ScreenRect(-0.5f, -0.5f, c.width - 0.5f, c.height - 0.5f, 0xFFFFFFFF);
+        ScreenRect(9.5f, 19.5f, 29.5f, 39.5f, 0xFF00FF00);  // picture pixels 10..29 x 20..39
+        ASSERT_EQ(dev_->EndScene(), kOk);
+        ReadWindow();
+        const int right = c.x + c.width, bottom = c.y + c.height;
+        EXPECT_EQ(At(c.x, c.y), 0xFFFFFFu);
+        EXPECT_EQ(At(right - 1, bottom - 1), 0xFFFFFFu);
+        EXPECT_EQ(At(c.x + 10, c.y + 20), 0x00FF00u);
+        EXPECT_EQ(At(c.x + 29, c.y + 39), 0x00FF00u);
+        EXPECT_EQ(At(c.x + 9, c.y + 20), 0xFFFFFFu);
+        EXPECT_EQ(At(c.x + 30, c.y + 39), 0xFFFFFFu);
+        EXPECT_EQ(At(c.x - 1, c.y), 0u);  // the margins stay black
+        EXPECT_EQ(At(c.x, c.y - 1), 0u);
+        EXPECT_EQ(At(right, bottom - 1), 0u);
+        EXPECT_EQ(At(right - 1, bottom), 0u);
+    }
 }
 
 TEST_F(GlDeviceTest, FaceTowardTheLightIsLitAndAmbientFillsTheOther) {
